MultiDataStore converts dictionaries nested in settings but copies arrays as they are. A null inside an array therefore reaches the property list, which has no null, and a tagged profile form inside an array comes back without its profile being rebuilt.

Both conversions should reach into arrays within the configured depth, with an array counting as one level like a dictionary. When serialising, a null element is left out. When deserialising, a tagged form in an array is rebuilt, and one that cannot be rebuilt is left out. Arrays below the configured depth stay unchanged.

Both conversions walk a dictionary entry by entry and decide from the value what happens to the key. `serializeToPList` skips a null, recurses into an untagged dictionary while `depth >= 1`, and copies anything else. `deserializeFromPList` handles tagged forms first, recurses into other dictionaries while `depth > 0`, and copies the rest. An array is not a dictionary, so `nested` is null for it and it always lands in the copying branch, whatever it contains.

That defeats the purpose of each direction. The serialising loop says itself that a property list has no null, yet a null one step inside an array goes straight into the output. In the other direction, a form inside an array is never passed to `rebuiltForm`, so it keeps whatever was stored, even if its class is unknown. The same form directly under a key is rebuilt or dropped. Today's settings are probably mostly scalars and profile forms, but presets are deserialised from parsed files and can contain arrays.

Take `{"list": [1, null, {"a": null, "b": 2}]}` serialised with depth 2. At present `list` is copied with both nulls. With the new branch, the array is entered because the depth is 2, and its elements are converted with depth 1. The 1 stays, the null is left out, and the dictionary is converted with depth 0, which still drops its own null entry. The result is `[1, {"b": 2}]`. For deserialising, take `[{"Class_of_serialized_Object": "Unknown"}, 7]` under a key. At present it comes back untouched; afterwards it comes back as `[7]`, because `rebuiltForm` yields nothing for that class.

I want an element to follow exactly the rules that a keyed value follows, without writing those rules a second time. The header is not changing, so I cannot add a private member for a single value. Moving both loop bodies into free functions would work, but it rewrites much more logic than the problem needs. Instead, a small template, `convertedElements`, wraps each element in a dictionary with one entry and runs the existing conversion on it. If the entry survives, its value goes into the output array; if the result is empty, the element is left out. This costs an extra copy of each element, which I accept because settings are small.

An array has to use up a level of depth. If only dictionaries counted, arrays nested in arrays would recurse without the counter limiting them, and the counter exists to bound the recursion. So the elements are converted with `depth - 1`, just as the entries of a nested dictionary are. With depth 2, `[[{"a": null}]]` under a key spends both levels on the two arrays, and the dictionary inside is copied with its null. That matches the documented behaviour for a dictionary three levels down, and I extend the comment to say that arrays count as well.

Leaving a null out of an array moves the later elements forward, which does not happen with a dictionary key. Keeping the position would need a placeholder, and any placeholder would be an invented value that the reader could not tell from a real one. Leaving it out also agrees with treating an absent value as absent. Deserialising does not filter nulls today, and that remains so: a null element survives the wrapping and is kept.

The existing paths stay as they are. Tagged forms are still tested before depth in `deserializeFromPList`, so a form that is a direct element of an array entered with depth 1 is still rebuilt, as it would be under a key. With depth 0 the array is not entered at all and is copied whole. In `serializeToPList`, a tagged form inside an array is still copied whole, because the wrapped element passes the same `serializedClass` check. An array that loses all its elements remains as an empty array under its key.

Tests should pin down the two examples above, including the order of the surviving elements. They should also cover a camera-profile form in an array being rebuilt, and an array at depth 0 coming back unchanged in both directions. The doubly nested array is worth a case too, since it is what shows that arrays use up levels. The comment at the top of the file mentions only dictionaries, so it has to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps one PropertyListStore per name behind a mutex and converts settings dictionaries level by
  * level. Serialising drops nulls and recurses into untagged dictionaries; deserialising rebuilds
- * tagged profile forms through their classes. Both recurse with a depth counter, and dictionaries
- * below the configured level are copied unchanged.
+ * tagged profile forms through their classes. Both go into arrays as well and treat an element
+ * like the value of a key. They recurse with a depth counter, in which a dictionary and an array
+ * each count as one level, and untagged dictionaries and arrays below the configured level are
+ * copied unchanged.
  */
 #include "app/catalog/MultiDataStore.h"
 
@@ -33,6 +35,22 @@
             return profile->objectSerializeForPList();
     }
     return std::nullopt;
+}
+
+// The array with each element converted as the value of a key would be. `convert` takes and
+// returns a dictionary; an element whose key it drops is left out, and the others keep their
+// order.
+template <typename Convert>
+platform::Array convertedElements(const platform::Array& elements, Convert convert) {
+    platform::Array out;
+    out.reserve(elements.size());
+    for (const platform::Value& element : elements) {
+        platform::Dictionary single;
+        single.emplace(std::string(), element);
+        platform::Dictionary converted = convert(single);
+        if (!converted.empty()) out.push_back(std::move(converted.begin()->second));
+    }
+    return out;
 }
 
 } // namespace
@@ -76,9 +94,14 @@
         const platform::Dictionary* nested = value.dictionary();
         // Tagged profile forms are copied whole and never recursed into. Example with depth 2:
         // nulls are dropped from the given dictionary and the two levels under it, while a
-        // dictionary three levels down is copied with its nulls.
+        // dictionary three levels down is copied with its nulls. An array counts as a level
+        // too, and its null elements are left out.
         if (nested && depth >= 1 && !serializedClass(value))
             out.emplace(key, serializeToPList(*nested, depth - 1));
+        else if (const platform::Array* elements = value.array(); elements && depth >= 1)
+            out.emplace(key, convertedElements(*elements, [&](const platform::Dictionary& single) {
+                            return serializeToPList(single, depth - 1);
+                        }));
         else
             out.emplace(key, value);
     }
@@ -97,6 +120,11 @@
             if (auto form = rebuiltForm(*className, *nested)) out.emplace(key, std::move(*form));
         } else if (nested && depth > 0) {
             out.emplace(key, deserializeFromPList(*nested, depth - 1));
+        } else if (const platform::Array* elements = value.array(); elements && depth > 0) {
+            // A form that cannot be rebuilt leaves the array, as it would lose its key above.
+            out.emplace(key, convertedElements(*elements, [&](const platform::Dictionary& single) {
+                            return deserializeFromPList(single, depth - 1);
+                        }));
         } else {
             out.emplace(key, value);
         }
